The hand-made New Year qualifier test has only three schools, so every place it shows is a red one. The yellow qualifying places and the grey ones behind them are checked only on the finished frame of the full October run. Its playback check tries one speed with one relay step setting, and it would still pass if the qualifier wrongly advanced by that step. Please cover places and colours of a larger field while it runs and once it has finished, both step settings at normal and raised speed, the paused start, and leaving through the confirmation.

The hand-made test enters schools 2, 5 and 7 on a course of three steps and reads the frames the view draws at chosen clock values. It is a good base, because every expected number can be worked out by hand. Its weakness is its size. With three schools the places are 1, 2 and 3, and the colour rule in the October test makes places up to 3 red, up to 10 yellow and the rest grey. The small field can therefore never show a yellow or a grey place.

The October test does check the colours, but on the finished frame of a simulated race. It reads the place from the text and then asks whether the colour fits that place. It does not know in advance which school should be where, and it says nothing about the colours while the figures are still running.

The playback check has a quieter problem. It sets `race_view_step` to 5 and `race_view_speed` to 9, then divides the final clock by 1.9 and expects a whole number above 3. Suppose the qualifier wrongly used the relay step. Each pass would then add 9.5 s instead of 1.9 s, and 9.5 / 1.9 is 5, which is also whole. Four such passes would give 20, which satisfies both expectations, so the comment's claim about the step setting is not really tested.

The fix for that is to compare runs instead of only testing divisibility. I play the same script with the step setting at 1 and at 5 and expect the same clock. Test mode has scripted input and virtual time, so two identical scripts should give the same number of passes. An upper bound on the passes would be an alternative, but it would rest on how many message pumps one pass takes and on when an exhausted script closes the window, and I prefer not to fix those details here.

I run both step settings at speed 0 and at speed 9. Speed 9 keeps the present factor of 1.9, and speed 0 gives the plain 1 s a pass that the comment names. I leave the speeds in between alone, because the present check fixes only the factor at 9. The whole-number check and the lower bound of 3 stay for all four combinations, and I also expect `game_mode` to be 1 once the script has run out, which is what `race_live_loop` promises when the window closes.

For the colours I want a field whose order is known and differs from the row order. Twelve schools are enough, since they reach place 12 and so leave two grey places. School `u` gets the 0-based place `u * 5 % 12`, which visits each place once because 5 and 12 share no factor. The step value is 2000 plus 100 for each place, so a better place always means a faster figure.

School 1, for example, gets 0-based place 5 and a step value of 2500. A figure takes a tenth of that, 250 s a step. It must show " 6位" in yellow, and its team time is 7500 s, or "02時間05分00秒". School 7 gets place 11 and a step value of 3100, so it must show "12位" in grey and finishes with "02時間35分00秒". Under the present hand-made field neither of these colours can occur.

I look at three clock values. At 100 s every figure is on its first step. At 450 s the leader has covered 225 m and the last figure about 145 m, so they are on different steps and nobody has finished. At 1000 s all are in, because the slowest needs 930 s. The team time must appear in its column only at the last of these, so the same loop checks both its presence and its absence.

None of these clocks lies on a finish or a step boundary. Whether a school counts as finished at exactly 600 s is not something the present checks settle, and I do not want a new test to decide it by accident. The same caution applies to ties: no two of the twelve schools share a pace.

The three-school test also gains a few direct values. At 250 s school 5 is a quarter of the way into its second step, at 125 m, while school 2 is still on its first, at about 83.3 m. The present distance check looks only at school 2 at 650 s. At 950 s school 2 has finished too, so its own 9000 s should show as "02時間30分00秒" next to the winner's time. The start frame now also has to show school 5's row and the pause label.

The paused start and the leave confirmation belong to the view, yet they are exercised in the long October script, where a failure is hard to place. On the small field, a paused loop must leave the clock at 0 for as long as nothing is pressed. SPACE must then clear the pause, move the clock and bring up the speed line. For leaving, one ENTER may only raise the question, so a script that ends there finishes with `game_mode` 1. A second ENTER must leave without the window closing.

These tests need the same set-up, so the course, the entry of a school, the drawing at a clock value and the scripted loop go into the fixture. Copying the block of table assignments into each test would work, but the copies could drift apart. The colour rule becomes one small function used by the October test and the twelve-school test, so both state the same expectation.

The view settings need care as well. The present test puts `race_view_step` and `race_view_speed` back in its last two lines, which is enough for one test but would have to be repeated in each that changes them. `TearDown` is the better place, since it runs after every test of this fixture, including one that stops early on a fatal assertion. The values restored stay 1 and 0.

What the additions pin down is therefore the order, colour and time of a field larger than ten, the independence of the playback from the relay step, and the two keys that start and leave the view. The existing expectations on the three schools remain in the same test under the same name. The frame references are still read before the next frame is drawn, which matters because the frame log probably moves its records as it grows.

@@ -1,6 +1,7 @@
 // The New Year qualifier played on 10月中旬 of year 2: the turn's stand-in entry, the prediction,
 // the race and its live view (one figure per school, the qualifying places 4-10 in yellow, the
-// leave confirmation), then the news page of 10月下旬 with the real result.
+// leave confirmation), then the news page of 10月下旬 with the real result. Hand-made fields on a
+// course of three steps check the view alone: figures, places and colours, playback, start, leave.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,11 @@
 constexpr color_t yellow = 0xFFFF00;
 constexpr color_t red = 0xFF0000;
 
+// The colour of a place (from 1): the first three red, the other qualifying places yellow.
+color_t qualifier_colour(int place) {
+  return place <= 3 ? red : place <= 10 ? yellow : text_grey();
+}
+
 // The colour of the place text of row r, or 1 when the frame has none.
 color_t place_colour(const frame_record& f, int r, std::string* text = nullptr) {
   for (const drawn_text& t : f.texts)
@@ -45,7 +51,46 @@
   void TearDown() override {
     delete_graph(image_hito16);
     race_world_clear();
+    race_view_step = 1;
+    race_view_speed = 0;
     season_world_test::TearDown();
+  }
+
+  // One section of three steps (300 m) in 10月 of year 2, no school in the field yet.
+  void course_of_three_steps() {
+    race_world_setup(0);
+    kukansuu = 1;
+    kukan_len[0] = 3;
+    cur_year = 2;
+    cur_month = 10;
+  }
+  // School u in the field: its step value on each step, its final place (from 0) and team time.
+  void enter_school(int u, double step, int place, double total) {
+    univ_team& t = univ_table[u];
+    t.entered_yosen01 = 1;
+    for (int k = 0; k < 3; ++k) t.split[0][k] = step;
+    t.race_history[3].place[0] = place;
+    t.race_history[3].total_time[0] = total;
+  }
+  void three_schools() {
+    course_of_three_steps();
+    enter_school(2, 3000, 1, 9000);
+    enter_school(5, 2000, 0, 6000);
+    enter_school(7, 360001, 2, 9999);
+  }
+  const frame_record& frame_at(double clock) {
+    race_view_clock = clock;
+    race_yosen01_live_draw();
+    return test_last_frame();
+  }
+  // The view's loop from clock 0 over the scripted steps.
+  template <typename... T>
+  void play(const T&... steps) {
+    test_reset();
+    test_script(steps...);
+    game_mode = 10;
+    race_view_clock = 0;
+    race_live_loop(yosen01_live_desc(), race_live_current_source());
   }
 };
 
@@ -123,7 +168,7 @@
     for (const drawn_text& d : finished->texts)
       if (d.x == 280 && d.y == 100 + 20 * r) t = &d;
     EXPECT_TRUE(t && t->text.find("時間") != std::string::npos) << "a finished school shows its team time";
-    EXPECT_EQ(c, place <= 3 ? red : place <= 10 ? yellow : text_grey()) << text;
+    EXPECT_EQ(c, qualifier_colour(place)) << text;
     if (place == 1) row_of_winner = r;
   }
   ASSERT_GE(row_of_winner, 0);
@@ -155,30 +200,14 @@
 // A hand-made finished qualifier of three steps: schools 2, 5 and 7 ran, 7 with nine runners
 // (its steps stay 360001); 5 was faster than 2.
 TEST_F(NewYearQualifierPlay, FiguresPlacesAndPlaybackSpeed) {
-  race_world_setup(0);
-  kukansuu = 1;
-  kukan_len[0] = 3;
-  cur_year = 2;
-  cur_month = 10;
-  const double step[] = {0, 0, 3000, 0, 0, 2000, 0, 360001};
-  for (int u : {2, 5, 7}) {
-    univ_team& t = univ_table[u];
-    t.entered_yosen01 = 1;
-    for (int k = 0; k < 3; ++k) t.split[0][k] = step[u];
-    t.race_history[3].place[0] = u == 5 ? 0 : u == 2 ? 1 : 2;
-    t.race_history[3].total_time[0] = u == 7 ? 9999 : 3 * step[u];
-  }
-  const race_live_desc& desc = yosen01_live_desc();
-  auto frame_at = [&](double clock) -> const frame_record& {
-    race_view_clock = clock;
-    race_yosen01_live_draw();
-    return test_last_frame();
-  };
+  three_schools();
   race_view_paused = 1;
   const frame_record& f0 = frame_at(0);
   EXPECT_TRUE(f0.has_at("SPACEキーでスタート", 300, 300));
   EXPECT_TRUE(f0.has_at("U02", 40, 100));
+  EXPECT_TRUE(f0.has_at("U05", 40, 120));
   EXPECT_TRUE(f0.has_at("U07", 40, 140));
+  EXPECT_TRUE(f0.has_at("一時停止中", 500, 65));
   EXPECT_FALSE(f0.has(" 1位")) << "no places before 0.1 s";
   const frame_record& f1 = frame_at(0.5);
   EXPECT_TRUE(f1.has_at(" 1位", 0, 120)) << "the faster figure leads";
@@ -186,6 +215,9 @@
   EXPECT_TRUE(f1.has_at(" 3位", 0, 140));
   EXPECT_EQ(view_page, 0);
   // Each figure runs at a tenth of its school's step value: 5 at 200 s a step, 2 at 300 s.
+  frame_at(250);
+  EXPECT_NEAR(univ_distance[5], 125, 1e-9) << "a quarter into its second step";
+  EXPECT_NEAR(univ_distance[2], 100 * 250 / 300.0, 1e-9) << "still on its first step";
   frame_at(650);
   EXPECT_EQ(view_page, 1);
   EXPECT_DOUBLE_EQ(univ_distance[2], 200 + 100 * (650 - 600) / 300.0);
@@ -194,23 +226,80 @@
   EXPECT_TRUE(f2.has_at(" 1位", 0, 120)) << f2.dump();
   EXPECT_TRUE(f2.has_at("01時間40分00秒", 280, 120)) << "the school's whole team time";
   EXPECT_TRUE(f2.has_at(" 2位", 0, 100));
+  EXPECT_TRUE(f2.has_at("02時間30分00秒", 280, 100));
   EXPECT_TRUE(f2.has_at(" 3位", 0, 140)) << "a school short of ten never finishes";
   EXPECT_FALSE(f2.has_at("02時間46分39秒", 280, 140));
 
   // The playback: 1 s a pass before the speed, whatever the relays' step setting.
-  race_view_step = 5;
-  race_view_speed = 9;
-  race_view_paused = 0;
-  race_view_clock = 0;
-  test_reset();
-  test_script(idle(10));
-  game_mode = 10;
-  race_live_loop(desc, race_live_current_source());
-  const double passes = race_view_clock / 1.9;
-  EXPECT_GT(passes, 3);
-  EXPECT_NEAR(passes, std::round(passes), 1e-9);
-  race_view_step = 1;
+  race_view_paused = 0;
+  for (const int speed : {0, 9}) {
+    double clock_at_step_1 = 0;
+    for (const int step : {1, 5}) {
+      SCOPED_TRACE(format_text("speed +%d, relay step %d", speed, step));
+      race_view_speed = speed;
+      race_view_step = step;
+      play(idle(10));
+      EXPECT_EQ(game_mode, 1) << "the window goes when the script runs out";
+      const double passes = race_view_clock / (1 + speed / 10.0);
+      EXPECT_GT(passes, 3);
+      EXPECT_NEAR(passes, std::round(passes), 1e-9);
+      if (step == 1) clock_at_step_1 = race_view_clock;
+      EXPECT_DOUBLE_EQ(race_view_clock, clock_at_step_1) << "the same script, the same clock";
+    }
+  }
+}
+
+// Twelve schools in an order that is not the order of the rows: the places and their colours
+// while the figures run and when all are in (the last needs 930 s).
+TEST_F(NewYearQualifierPlay, PlacesAndColoursOfTwelveSchools) {
+  course_of_three_steps();
+  const auto place_of = [](int u) { return u * 5 % 12; };
+  for (int u = 0; u < 12; ++u) {
+    const double step = 2000 + 100 * place_of(u);
+    enter_school(u, step, place_of(u), 3 * step);
+  }
+  race_view_paused = 0;
+  for (const double clock : {100.0, 450.0, 1000.0}) {
+    SCOPED_TRACE(format_text("clock %.0f", clock));
+    const frame_record& f = frame_at(clock);
+    for (int u = 0; u < 12; ++u) {
+      const int y = 100 + 20 * u;
+      const int place = place_of(u) + 1;
+      EXPECT_TRUE(f.has_at(format_text("U%02d", u), 40, y)) << f.dump();
+      EXPECT_TRUE(f.has_at(format_text("%2d位", place), 0, y)) << u << "\n" << f.dump();
+      EXPECT_EQ(place_colour(f, u), qualifier_colour(place)) << place;
+      // 100 minutes for the winner, five more for every place behind.
+      const int minutes = 100 + 5 * place_of(u);
+      const std::string team_time = format_text("%02d時間%02d分00秒", minutes / 60, minutes % 60);
+      EXPECT_EQ(f.has_at(team_time, 280, y), clock > 930) << team_time;
+    }
+  }
+}
+
+TEST_F(NewYearQualifierPlay, PausedStartWaitsForSpace) {
+  three_schools();
   race_view_speed = 0;
+  race_view_paused = 1;
+  play(idle(10));
+  EXPECT_EQ(race_view_clock, 0);
+  EXPECT_EQ(race_view_paused, 1);
+  play(idle(10), key_stroke(KEY_SPACE), idle(20));
+  EXPECT_GT(race_view_clock, 0);
+  EXPECT_EQ(race_view_paused, 0);
+  EXPECT_TRUE(test_any_frame_has("↑↓で再生速度調整(+0)"));
+}
+
+TEST_F(NewYearQualifierPlay, LeavingTakesTheConfirmation) {
+  const char* question = "本当にイベントを終了してよろしいですか？";
+  three_schools();
+  race_view_paused = 0;
+  play(idle(10), key_stroke(KEY_RETURN), idle(20));
+  EXPECT_TRUE(test_any_frame_has(question));
+  EXPECT_EQ(game_mode, 1) << "one ENTER only asks; the window goes with the script";
+  race_view_paused = 0;
+  play(idle(10), key_stroke(KEY_RETURN), idle(3), key_stroke(KEY_RETURN), idle(3000));
+  EXPECT_TRUE(test_any_frame_has(question));
+  EXPECT_NE(game_mode, 1) << "left by the second ENTER";
 }
 
 }  // namespace
